The geometry tests build only `VIDEOINFOHEADER` and `MPEG2VIDEOINFO` blocks, although `GeometryOf` and `BitmapHeaderOf` promise to read four video format blocks. A mistake in reading `VIDEOINFOHEADER2` or the MPEG-1 form would pass unnoticed. Please cover size and display aspect for those two as well, including an MPEG-1 block with and without a sequence header. Please also check that `BitmapHeaderOf` returns the width and height stored in a whole block of each of the four kinds, sign included, and that a block one byte too short for its bitmap header is refused. Existing checks must stay.

`VideoGeometry.h` promises that `BitmapHeaderOf` and `GeometryOf` read a `VIDEOINFOHEADER`, a `VIDEOINFOHEADER2` and their MPEG forms, which makes four format blocks. The case table feeds `GeometryOf` from only two builders, `VideoInfo` and `Mpeg2Video`. The format types `FORMAT_VideoInfo2` and `FORMAT_MPEGVideo` therefore never reach the function from these tests, and a wrong offset or a forgotten branch for either would go unnoticed.

The blocks differ in ways that matter here. `VIDEOINFOHEADER2` puts its interlace, copy-protection and aspect fields before the bitmap header, so `bmiHeader` starts at byte 72 instead of byte 48. It also states the picture aspect directly in `dwPictAspectRatioX` and `dwPictAspectRatioY`, while a `VIDEOINFOHEADER` has only the pels per metre to go by. The MPEG-1 form, `MPEG1VIDEOINFO`, wraps the older header and keeps its sequence header as a byte array. `MPEG2VIDEOINFO` wraps the newer header and ends in `dwSequenceHeader`, an array of DWORDs. Code that is right for one block can easily be wrong for its neighbour.

`BitmapHeaderOf` needs a positive check as well. If the function returned a zeroed header for a perfectly good `VIDEOINFOHEADER2`, a check that expects zero for a refused type would still be satisfied. I want each kind of block to return the width and height that were written into it.

I add one builder for each missing block and keep to the existing pattern: set the major type and the format type, allocate the block, zero it, and fill in only what matters. One builder with a format switch would save a few lines, but it would need parameters that mean nothing for some formats, such as an aspect code for a block that has no sequence header. Separate builders keep each table row readable.

The MPEG-1 builder needs the same 12 sequence header bytes that `Mpeg2Video` now assembles inside its `if (withHeader)` block. The start code and the packing of the two 12-bit sizes are the same for both, so a second copy could drift from the first. I move the packing into `WriteSequenceHeader`, which takes a byte pointer, and both builders call it. `Mpeg2Video` still casts `dwSequenceHeader` to `BYTE*` and still writes the same values, so its current cases get the same input. Its size comment says that the 12 bytes are written below, which stops being true after the move, so that comment has to name the helper instead.

The aspect code needs care with MPEG-1. MPEG-2 code 3 means a 16:9 display, but MPEG-1 uses the same four bits for pel shapes, so most codes do not carry over. Code 1 means square pels in MPEG-1, and the existing MPEG-2 table already treats it as the picture's own shape. `Mpeg1Video` therefore always writes code 1 and takes no aspect parameter. How the other MPEG-1 codes are converted is not settled by the declared contract, so I do not want a test to guess at it.

Take `Mpeg1Video(352, 288, true)` as an example. The width is 0x160 and the height is 0x120, so the size packs into the bytes 16 01 20, and the next byte is 0x13 for aspect code 1. The bitmap in the block says 100 x 100. The header comment gives the sequence header the last word, so `GeometryOf` should answer 352 x 288, and dividing by 32 reduces the aspect to 11:9. An answer of 100 x 100 would show that the sequence header was ignored. With `withHeader` false, `cbSequenceHeader` stays zero and the expected answer is 100 x 100 with aspect 1:1. The present table has no row that could tell these outcomes apart for MPEG-1.

For the newer header I choose `VideoInfo2(720, 576, 64, 36)`. The picture's own shape would reduce to 5:4, whereas the stated aspect reduces to 16:9. One row therefore shows both that the aspect fields are used and that they are brought to lowest terms. A second row, 720 by -480 with aspect 4:3, checks that a top-down picture still reports a positive height. I leave out a block whose aspect fields are zero, because the contract does not say what should happen then.

`BitmapHeaderOf` gets its own test, because its promise differs from that of `GeometryOf`. It returns the block's `BITMAPINFOHEADER` as it stands, so a height of -576 must come back as -576, although `GeometryOf` makes it positive. For the two MPEG rows I include a sequence header that states another size and still expect 100 x 100 from the bitmap. That keeps the two sources of size apart.

The same test then shortens each block to one byte less than its bitmap header needs. In both plain headers `bmiHeader` is the last member, so `sizeof(VIDEOINFOHEADER)` and `sizeof(VIDEOINFOHEADER2)` give exactly the end of the bitmap header, 88 and 112 bytes. The same ends hold for the MPEG forms, since `hdr` is their first member. At 111 bytes a `VIDEOINFOHEADER2` still holds the width, and it is also longer than a whole `VIDEOINFOHEADER`. A length check made against the wrong structure would therefore accept it.

For the shortened blocks I expect a `biWidth` of zero and a refusal from `GeometryOf`. The first follows directly from the header comment, which promises zeros for a block too short to hold the bitmap header. The second follows because no picture size is left to report. I do not test an MPEG block that holds `hdr` but ends before its sequence header fields, because the contract does not say whether such a block still counts.

Memory needs one check. The sequence header array in `MPEG1VIDEOINFO` has a single declared byte, so allocating `sizeof(MPEG1VIDEOINFO) + 12` leaves ample room for the 12 bytes, and the `memset` covers the whole allocation. Everything else the tests need is already at hand: `dvdmedia.h` declares `VIDEOINFOHEADER2`, `uuids.h` has the format identifiers, and `MPEG1VIDEOINFO` is declared alongside `VIDEOINFOHEADER`. No new include is required, and the existing rows and their expected values stay as they are.

@@ -27,6 +27,32 @@
     return mt;
 }
 
+// The same for VIDEOINFOHEADER2, which states its display aspect outright.
+CMediaType VideoInfo2(LONG w, LONG h, DWORD aspectX, DWORD aspectY)
+{
+    CMediaType mt;
+    mt.SetType(&MEDIATYPE_Video);
+    mt.SetFormatType(&FORMAT_VideoInfo2);
+    auto* v = reinterpret_cast<VIDEOINFOHEADER2*>(mt.AllocFormatBuffer(sizeof(VIDEOINFOHEADER2)));
+    std::memset(v, 0, sizeof *v);
+    v->bmiHeader.biWidth = w;
+    v->bmiHeader.biHeight = h;
+    v->dwPictAspectRatioX = aspectX;
+    v->dwPictAspectRatioY = aspectY;
+    return mt;
+}
+
+// Writes the 12 bytes of an MPEG sequence header to s.
+void WriteSequenceHeader(BYTE* s, LONG w, LONG h, int aspectCode)
+{
+    // After the start code come width and height, 12 bits each: 720 x 480 is 0x2D0 and 0x1E0,
+    // packed as 2D 01 E0. The next byte holds the aspect code in its upper half.
+    const BYTE seq[12] = {
+        0, 0, 1, 0xB3, BYTE(w >> 4), BYTE(((w & 15) << 4) | (h >> 8)), BYTE(h & 255), BYTE((aspectCode << 4) | 3),
+        0, 0, 0, 0};
+    std::memcpy(s, seq, sizeof seq);
+}
+
 // The bitmap is fixed at 100 x 100 with aspect 1:1, while w, h and the aspect code go only into
 // the sequence header. A result of 100 therefore shows that the header was not used.
 CMediaType Mpeg2Video(LONG w, LONG h, int aspectCode, bool withHeader)
@@ -35,7 +61,7 @@
     mt.SetType(&MEDIATYPE_Video);
     mt.SetFormatType(&FORMAT_MPEG2Video);
     // The structure ends in a single DWORD of sequence header, so 8 more bytes make room for the
-    // 12 written below.
+    // 12 that WriteSequenceHeader writes.
     const ULONG size = sizeof(MPEG2VIDEOINFO) + 8;
     auto* m = reinterpret_cast<MPEG2VIDEOINFO*>(mt.AllocFormatBuffer(size));
     std::memset(m, 0, size);
@@ -45,13 +71,26 @@
     m->hdr.dwPictAspectRatioY = 1;
     if (withHeader) {
         m->cbSequenceHeader = 12;
-        BYTE* s = reinterpret_cast<BYTE*>(m->dwSequenceHeader);
-        // After the start code come width and height, 12 bits each: 720 x 480 is 0x2D0 and 0x1E0,
-        // packed as 2D 01 E0. The next byte holds the aspect code in its upper half.
-        const BYTE seq[12] = {
-            0, 0, 1, 0xB3, BYTE(w >> 4), BYTE(((w & 15) << 4) | (h >> 8)), BYTE(h & 255), BYTE((aspectCode << 4) | 3),
-            0, 0, 0, 0};
-        std::memcpy(s, seq, sizeof seq);
+        WriteSequenceHeader(reinterpret_cast<BYTE*>(m->dwSequenceHeader), w, h, aspectCode);
+    }
+    return mt;
+}
+
+// The MPEG-1 form, with the same fixed bitmap of 100 x 100. The aspect code is always 1, square
+// pels, so the aspect follows from the picture size.
+CMediaType Mpeg1Video(LONG w, LONG h, bool withHeader)
+{
+    CMediaType mt;
+    mt.SetType(&MEDIATYPE_Video);
+    mt.SetFormatType(&FORMAT_MPEGVideo);
+    const ULONG size = sizeof(MPEG1VIDEOINFO) + 12;
+    auto* m = reinterpret_cast<MPEG1VIDEOINFO*>(mt.AllocFormatBuffer(size));
+    std::memset(m, 0, size);
+    m->hdr.bmiHeader.biWidth = 100;
+    m->hdr.bmiHeader.biHeight = 100;
+    if (withHeader) {
+        m->cbSequenceHeader = 12;
+        WriteSequenceHeader(m->bSequenceHeader, w, h, 1);
     }
     return mt;
 }
@@ -69,9 +108,13 @@
         {"no pels per metre: the picture's own shape, reduced", VideoInfo(720, 576), 720, 576, 5, 4},
         {"top-down picture", VideoInfo(352, -288), 352, 288, 11, 9},
         {"pels per metre give the display aspect", VideoInfo(720, 576, 15, 16), 720, 576, 4, 3},
+        {"VIDEOINFOHEADER2: the stated aspect, reduced", VideoInfo2(720, 576, 64, 36), 720, 576, 16, 9},
+        {"VIDEOINFOHEADER2: top-down picture", VideoInfo2(720, -480, 4, 3), 720, 480, 4, 3},
         {"sequence header aspect code 3", Mpeg2Video(720, 480, 3, true), 720, 480, 16, 9},
         {"sequence header aspect code 1: the picture size", Mpeg2Video(704, 576, 1, true), 704, 576, 11, 9},
         {"MPEG-2 block without a header keeps the bitmap", Mpeg2Video(0, 0, 0, false), 100, 100, 1, 1},
+        {"MPEG-1 sequence header: its picture size", Mpeg1Video(352, 288, true), 352, 288, 11, 9},
+        {"MPEG-1 block without a header keeps the bitmap", Mpeg1Video(0, 0, false), 100, 100, 1, 1},
     };
     for (Case& c : cases) {
         PictureGeometry g;
@@ -80,6 +123,32 @@
         EXPECT_EQ(g.height, c.h) << c.what;
         EXPECT_EQ(g.aspectX, c.ax) << c.what;
         EXPECT_EQ(g.aspectY, c.ay) << c.what;
+    }
+}
+
+TEST(VideoGeometry, BitmapHeaderIsReturnedAsStoredAndOnlyWhenWhole)
+{
+    struct Case {
+        const char* what;
+        CMediaType mt;
+        LONG w, h;
+        ULONG headerEnd;  // bytes of the block up to the end of its bitmap header
+    };
+    // The height keeps its sign here, and a sequence header does not change the bitmap.
+    Case cases[] = {
+        {"VIDEOINFOHEADER", VideoInfo(352, -288), 352, -288, sizeof(VIDEOINFOHEADER)},
+        {"VIDEOINFOHEADER2", VideoInfo2(720, -576, 16, 9), 720, -576, sizeof(VIDEOINFOHEADER2)},
+        {"MPEG1VIDEOINFO", Mpeg1Video(352, 288, true), 100, 100, sizeof(VIDEOINFOHEADER)},
+        {"MPEG2VIDEOINFO", Mpeg2Video(720, 480, 3, true), 100, 100, sizeof(VIDEOINFOHEADER2)},
+    };
+    for (Case& c : cases) {
+        const BITMAPINFOHEADER whole = BitmapHeaderOf(&c.mt);
+        EXPECT_EQ(whole.biWidth, c.w) << c.what;
+        EXPECT_EQ(whole.biHeight, c.h) << c.what;
+        c.mt.cbFormat = c.headerEnd - 1;
+        PictureGeometry g;
+        EXPECT_EQ(BitmapHeaderOf(&c.mt).biWidth, 0) << c.what;
+        EXPECT_FALSE(GeometryOf(&c.mt, &g)) << c.what;
     }
 }
 
